The LAN search answer is useless when the substitute camera listens on all interfaces. With `searchIp` empty and `bindAddress` set to `0.0.0.0`, the reply record carries the text `0.0.0.0`, which gives a searching client nothing to connect to. In that setup the reply should carry the local address on which the search request arrived, so that a client on any of the machine's networks learns an address it can reach. A configured `searchIp`, even `0.0.0.0`, and a concrete bind address must still be sent exactly as now, and the rest of the reply must not change.

The address text in the search reply is decided once, before the receive loop starts. `loop()` takes `searchIp` if it is set and otherwise the server's `bindAddress`, copies that string to the start of the record, and then sends the same bytes to every asker. That works while the string names one real interface. It fails for a bind address of `0.0.0.0`, which tells the kernel to listen everywhere and is not a destination another machine can use.

The setup is an ordinary one. `Config` defaults `bindAddress` to `127.0.0.1`, but anyone who wants a client on another device to find the camera has to open it up, and `0.0.0.0` is the obvious way. `searchBind` already defaults to `0.0.0.0`, so the search request itself arrives without trouble. The client then reads a reply whose port is right and whose address is not. Setting `searchIp` by hand avoids this, but a single fixed text cannot suit a machine that has two networks.

The right address therefore depends on the request, and a value computed before the loop cannot supply it. One alternative is to enumerate the interfaces at start and pick one, but that is a guess on a machine with several, and it goes stale when an address changes. Another is to connect a temporary UDP socket to the peer and read its local name. That gives the address the routing table prefers for the peer, which may differ from the one the client actually asked, and it costs an extra socket for each request.

The kernel already knows the answer. With `IP_PKTINFO` enabled on the socket, each datagram read through `recvmsg` can carry an `in_pktinfo` control message. Its `ipi_spec_dst` field is the local address for the packet. For a unicast request this is the address the client sent to, and for a broadcast it is an address of the receiving interface. I want that field rather than `ipi_addr`, because `ipi_addr` is the destination in the IP header, and for a broadcast search that would be the broadcast address. The option is specific to the platform, but the wake descriptor here is an eventfd, so the code already depends on Linux.

`recvfrom` has no way to return control data, so the read moves into a small private member, `receive`, which fills in the peer and the arrival address. It keeps the present contract of returning the byte count or a negative value, so the header check that follows works as before, including its rejection of anything shorter than 4 bytes. The request buffer stays the same, so a longer datagram is still cut to that size. The control buffer needs the alignment of `cmsghdr`, and I copy the structure out with `memcpy` instead of casting the data pointer.

The new behaviour has to be limited to the case that is broken. I use the arrival address only if `searchIp` is empty and the bind address parses as `INADDR_ANY`. An explicit `searchIp` is a deliberate choice, perhaps to imitate a camera that reports a wrong address, so even a configured `0.0.0.0` goes out as it stands. A concrete bind address also stays, because the HTTP side is then reachable only there, whatever interface the search came in on. A bind address that `inet_pton` does not accept is not treated as the wildcard and is copied as text, as today.

Two configurations show the difference. With `bindAddress` `0.0.0.0`, an empty `searchIp` and a request sent to `127.0.0.1`, the present code puts the seven characters `0.0.0.0` at offset 0 of the record. The new code puts `127.0.0.1` there. With the default `bindAddress` of `127.0.0.1`, the same request gets `127.0.0.1` under both, because the per-request path is never entered.

Rewriting one buffer for successive askers brings a hazard that the fixed reply does not have, namely remains of an earlier, longer address. Suppose one request arrives on `127.0.0.11` and the next on `127.0.0.2`. Copying only the nine characters of the second text over the first would leave `127.0.0.21`. `strncpy` with the existing bound of 85 pads the rest of the field with zeros, so the second reply reads `127.0.0.2` and nothing follows it. I put the copy into a helper with a comment that says so, since correctness now rests on that padding. Byte 85 is never written and still ends the text, and the port at 86 is not touched.

If the kernel does not accept the option, or a datagram comes without the control message, the arrival address keeps its zero value. `inet_ntop` turns that into `0.0.0.0`, which is what the client gets today. The failure case is thus no worse than the present behaviour, and it cannot repeat the address of a previous asker, because the text is written anew for each reply in this mode. For that reason I leave the result of `setsockopt` unchecked, just as the `SO_REUSEADDR` call beside it does.

I leave the sending side as it is. `sendto` goes to the same peer with the same reply size, and only the length argument changes to `sizeof peer`, since the socket is `AF_INET` and its peer addresses have that size. The log line for an answered search keeps its text, because tests can read log lines through `logLines()`.

A few comments have to follow the behaviour. The file's opening comment should say which address the record carries, and the remark that the reply is sent unchanged to every asker stops being true. `CameraSettings` describes an empty `searchIp` as meaning the bind address. That still holds for a concrete one, and a word about the wildcard there can come separately.

A test should start a server with `bindAddress` `0.0.0.0` and the search answer enabled, send the four request bytes to `127.0.0.1` on port 8600, and expect that address at offset 0 of the record. Sending to `127.0.0.11` and then `127.0.0.2` pins both the per-request choice and the padding. Two more cases guard the limits: a set `searchIp` comes back verbatim, and so does a concrete bind address. As the search port is fixed and shared by the whole machine, such tests probably should not run in parallel with each other.

@@ -1,6 +1,7 @@
 // The LAN search answer: "DH" 0x0101 on UDP port 8600 gets "DH" 0x0801 and a
 // reply record (address text at 0, HTTP port at 86, UTF-8 name at 120) back to
-// the sender, from port 8600.
+// the sender, from port 8600. The address is the configured one; for a camera
+// that listens on every interface it is the local address the request came in on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,20 @@
 // Each answer datagram is the 4-byte header plus this 320-byte record, so 324 bytes, whatever the
 // lengths of the address and name texts.
 constexpr size_t kRecordSize = 320;
+// Longest address text; the byte after it stays zero and the HTTP port follows.
+constexpr size_t kMaxAddressText = 85;
+
+// True for 0.0.0.0, which means every interface to bind() and is no address to connect to.
+bool isWildcard(const std::string& address) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && parsed.s_addr == htonl(INADDR_ANY);
+}
+
+// Writes the address text at the start of the record. strncpy fills the rest of the field with
+// zeros, so a short address leaves nothing behind of a longer one written before it.
+void writeAddress(uint8_t* record, const std::string& address) {
+  std::strncpy(reinterpret_cast<char*>(record), address.c_str(), kMaxAddressText);
+}
 
 class SearchAnswer : public Service {
  public:
@@ -37,6 +52,8 @@
     if (fd_ < 0) return false;
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Asks the kernel to report, with each request, the local address it came in on.
+    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kSearchPort);
@@ -69,15 +86,41 @@
   }
 
  private:
+  // Receives one datagram, its sender and the local address it came in on. Returns the byte count,
+  // or a negative value on an error; arrivedOn is left alone when the kernel reports no address.
+  ssize_t receive(uint8_t* data, size_t size, sockaddr_in& peer, in_addr& arrivedOn) {
+    iovec part{data, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &message, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      // Not ipi_addr: for a broadcast search that is the broadcast address.
+      arrivedOn = info.ipi_spec_dst;
+    }
+    return n;
+  }
+
   void loop() {
     const CameraSettings& cam = server_.config().camera;
-    // The reply is built once before the loop and sent unchanged to every asker; the bytes after
-    // the header start at zero.
+    // The reply is built once before the loop; at most its address text differs from one asker to
+    // the next. The bytes after the header start at zero.
     uint8_t reply[4 + kRecordSize] = {'D', 'H', 0x01, 0x08};
     uint8_t* record = reply + 4;
-    // An empty searchIp falls back to the server's bind address.
+    // An empty searchIp falls back to the server's bind address, and if that is the wildcard, to
+    // the address each request came in on. A searchIp that is set is sent as it stands.
     const std::string ip = !cam.searchIp.empty() ? cam.searchIp : server_.config().bindAddress;
-    std::strncpy(reinterpret_cast<char*>(record), ip.c_str(), 85);
+    const bool followRequest = cam.searchIp.empty() && isWildcard(ip);
+    writeAddress(record, ip);
     // The HTTP port is stored low byte first: port 81 gives 0x51 at offset 86 and 0x00 at 87.
     record[86] = static_cast<uint8_t>(server_.port() & 0xFF);
     record[87] = static_cast<uint8_t>(server_.port() >> 8);
@@ -91,12 +134,18 @@
       if (!(p[1].revents & POLLIN)) continue;
       uint8_t request[64];
       sockaddr_in peer{};
-      socklen_t length = sizeof peer;
-      const ssize_t n = ::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+      in_addr arrivedOn{};
+      const ssize_t n = receive(request, sizeof request, peer, arrivedOn);
       // Datagrams shorter than 4 bytes or with any other header get no answer; a longer request is
       // cut to 64 bytes and only its first 4 are checked.
       if (n < 4 || request[0] != 'D' || request[1] != 'H' || request[2] != 0x01 || request[3] != 0x01) continue;
-      ::sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), length);
+      if (followRequest) {
+        // Without a reported address this is 0.0.0.0 again, never the address of an earlier asker.
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &arrivedOn, text, sizeof text);
+        writeAddress(record, text);
+      }
+      ::sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
       char from[INET_ADDRSTRLEN] = "?";
       inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
       server_.logLine("search from %s:%u answered", from, ntohs(peer.sin_port));
